`orbosim flash` lists the partitions of the simulated chip, but it says nothing about flash addresses that no partition covers. Someone laying out a board, or checking where another partition would fit, has to subtract addresses by hand from the table.

Add a `--free` option that prints, after the table, the total free space and the address and length of each uncovered range, in address order. When the board description gives no usable chip size, it should say that the free space is unknown. Describe the option in the help. Without `--free`, the table and picture stay as they are.

The help text promises a table with every partition, its flash address, its length and its lock state, and a picture of the chip from its first to its last address. What lies between partitions is not mentioned. A reader who wants to know whether the chip has room left must sort the rows by base, add each length and compare the result with the next base. That is tedious, and it is easy to get wrong in hexadecimal.

Gaps are a legitimate state of the simulated board. In `simflash.h`, a `FlashPartSpec` has an optional `base`, and a partition follows directly after the previous one only when that field is left out. A layout can therefore leave holes on purpose or by mistake, and the last partition does not have to end where the chip ends. The command that shows the flash map is the natural place to report this.

I want this behind an option instead of always printing it. The command's output is plain text on standard output, and scripts or tests probably read it, so extra lines by default could disturb them. `--free` is also safe as a name. Today the only accepted option that takes effect on the map is `--svg FILE`, an operand may not start with `-`, and the comment above the argument loop says that anything else is a usage error. No working call can be relying on `--free` as an option. The one place where the word is accepted today is as the value after `--svg`, and that branch is still tested first, so it keeps that meaning.

The calculation belongs in a helper of its own, `FreeRanges`, which takes the partitions, the chip base and the chip size. It walks the partitions by address and keeps `next`, the address below which the chip is already accounted for. When a partition starts above `next`, the stretch between them is free. Whatever remains between the final `next` and the end of the chip is free as well. I considered comparing each partition only with its neighbour in `/dev/mtdN` order, but device order need not be address order once bases are given explicitly, and that shortcut would then report nonsense.

For the ordering I use a `std::map` from start address to end address, because the file already includes `<map>` and the walk then needs no separate sort. Two partitions with the same base share one key, so the helper keeps the larger end for that key. Overlapping partitions need no special treatment, because `next` only ever moves forward. A small partition inside a larger one therefore cannot produce a false gap.

A few other inputs need care. A zero-length partition covers nothing, but if it sat inside a hole it would split that hole into two adjacent ranges, so the helper skips it. A partition that starts at or beyond the end of the chip must not stretch a gap past the chip, so the walk stops there and the final check closes the range at the chip's end. A partition that lies wholly below the chip base leaves `next` where it is. The end addresses are calculated in 64 bits. This matters because `simflash.h` gives 0xFF800000 and 8 MiB as the default base and size, and their sum, 0x100000000, does not fit in 32 bits.

The chip size itself may be missing. `GetInt` returns `nullopt` for a missing or malformed key, and `FlashMap` probably turns that into 0. With a size of 0 the helper finds no ranges, and printing a total of 0 B would claim that the chip is full when the truth is that its size is not known. I therefore print a separate line for that case, saying that the free space is unknown. The exit status stays 0, since the table has still been shown.

Take a 4 MiB chip at base 0 with one partition from 0 to 0x40000 and another from 0x100000 to 0x400000. Today, passing `--free` with the root gives the usage text and no map. With the option in place, the table is followed by `free: 768.0 KiB in 1 range` and then `  0x00040000 length 0x000C0000 (768.0 KiB)`. If the second partition began at 0x40000 instead, the output would be `free: 0 B in 0 ranges` with no range lines.

I print the base and length through `Hex`, which the table rows also use, so a free range can be compared directly with a partition. `Size` adds the readable form. The picture needs no change, so `WriteSvg` receives the same arguments as before. The free space is printed between the table and the `picture:` line. The help text gains the option in its usage line and a short paragraph, and the comment on the argument rules has to mention it too. The comment for `FlashMap` in `commands.h` names only `--svg`; it is incomplete rather than wrong, and can follow separately.

A test should pin down a hole in the middle, a hole at the end of a chip placed at 0xFF800000, and a fully covered chip. It should also cover partitions whose device order differs from their address order, an overlap, and a zero-length partition inside a hole. One more case should remove the chip size from the description and expect the unknown message. Finally, a run without `--free` should contain no line starting with `free:`, and `--free` should work both before and after the root.

@@ -13,13 +13,16 @@
 namespace {
 
 const char kFlashHelp[] =
-    "usage: orbosim flash ROOT [--svg FILE]\n"
+    "usage: orbosim flash ROOT [--svg FILE] [--free]\n"
     "\n"
     "Shows the flash of the simulated appliance at ROOT: every partition (/dev/mtdN) with its\n"
     "flash address, length and lock state, and the boot loader's directory entry for it (data\n"
     "length, and the address and length the directory records). With --svg, also draws the map\n"
     "into FILE as an SVG picture: the chip from its first to its last address, each partition a\n"
-    "box as wide as its length, the part its image fills shaded.\n";
+    "box as wide as its length, the part its image fills shaded.\n"
+    "\n"
+    "With --free, also lists the free space after the table: the address and length of every\n"
+    "range of the chip that no partition covers, in address order, and their total.\n";
 
 // One table row and one SVG box per partition. `entry` is meaningful only when `in_directory` is
 // true, meaning the boot loader's directory has an entry with the partition's name.
@@ -49,6 +52,38 @@
         std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
     }
     return buf;
+}
+
+// A stretch of the chip that no partition covers.
+struct FreeRange {
+    uint64_t base = 0;
+    uint64_t length = 0;
+};
+
+// The free ranges of the chip in address order. For example, a 4 MiB chip at base 0 with
+// partitions at 0..0x40000 and 0x100000..0x400000 gives one range, 0x40000 with length 0xC0000.
+// Partitions may overlap or lie outside the chip; a chip size of 0 gives no ranges.
+std::vector<FreeRange> FreeRanges(const std::vector<FlashPartition>& parts, uint64_t chip_base,
+                                  uint64_t chip_size) {
+    const uint64_t chip_end = chip_base + chip_size;
+    // Start address to end address, so the walk below goes by address and not by device number.
+    // Where partitions share a base, the largest end counts.
+    std::map<uint64_t, uint64_t> used;
+    for (const auto& p : parts) {
+        if (p.length == 0) continue;  // covers nothing, and must not split a free range
+        const uint64_t end = uint64_t{p.base} + p.length;
+        uint64_t& known_end = used[p.base];
+        if (end > known_end) known_end = end;
+    }
+    std::vector<FreeRange> ranges;
+    uint64_t next = chip_base;  // the chip is accounted for below this address
+    for (const auto& [base, end] : used) {
+        if (base >= chip_end) break;
+        if (base > next) ranges.push_back({next, base - next});
+        if (end > next) next = end;
+    }
+    if (next < chip_end) ranges.push_back({next, chip_end - next});
+    return ranges;
 }
 
 // Replaces the four characters that would end an SVG text node or a double-quoted attribute early;
@@ -144,14 +179,17 @@
 
 int FlashMap(const std::vector<std::string>& args) {
     std::string root, svg;
+    bool show_free = false;
     // Same argument rules as `orbosim events`: one operand that does not start with '-', plus
-    // "--svg FILE". Anything else, including a trailing "--svg", is a usage error.
+    // "--svg FILE" and "--free". Anything else, including a trailing "--svg", is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kFlashHelp, stdout);
             return 0;
         } else if (args[i] == "--svg" && i + 1 < args.size()) {
             svg = args[++i];
+        } else if (args[i] == "--free") {
+            show_free = true;
         } else if (root.empty() && !args[i].empty() && args[i][0] != '-') {
             root = args[i];
         } else {
@@ -215,6 +253,20 @@
                     r.part.name.c_str(), Hex(r.part.base).c_str(), Hex(r.part.length).c_str(),
                     Hex(datalen).c_str(), r.part.locked ? "yes" : "no", dir_note.c_str());
     }
+    if (show_free && chip_size == 0) {
+        // A total of 0 B would claim that the chip is full.
+        std::printf("free: unknown, the board description gives no usable chip size\n");
+    } else if (show_free) {
+        const std::vector<FreeRange> ranges = FreeRanges(parts, chip_base, chip_size);
+        uint64_t total = 0;
+        for (const FreeRange& f : ranges) total += f.length;
+        std::printf("free: %s in %zu range%s\n", Size(total).c_str(), ranges.size(),
+                    ranges.size() == 1 ? "" : "s");
+        for (const FreeRange& f : ranges) {
+            std::printf("  %s length %s (%s)\n", Hex(f.base).c_str(), Hex(f.length).c_str(),
+                        Size(f.length).c_str());
+        }
+    }
     if (!svg.empty()) {
         WriteSvg(svg, rows, chip_base, chip_size, kind + " flash of " + root);
         std::printf("picture: %s\n", svg.c_str());
